The spectrum hold tests leave two promised rules unchecked. No pass runs with the max and min holds checked together, where max should win. Nothing changes the FFT size while a hold is active, where the hold should begin again from the new spectrum. Please cover both, so that a regression cannot silently show the wrong trace or carry old values onto a new frequency grid.

The hold loop iterates over a single bool and sets `max_hold` to `max` and `min_hold` to `!max`. The two settings are therefore always opposite, and the combination with both checked cannot occur. `AcquisitionSettings` keeps them as independent flags, and the contract of `UpdateSpectrumHold` says that max wins when both are set. The same contract says that a pass on another frequency grid starts the hold from the spectrum, so that rule deserves a test that changes `fft_size` between passes.

For the first rule I replace the bool with a small table of `max` and `min` pairs: each hold alone, then both. A separate test for the combined case would repeat the same two passes and the same expected levels. Keeping the name `max` matters, because the later checks probably branch on it, and the combined case must then meet the max-hold expectations without a new branch. With three rows, a bare failure would not say which row broke, so I add a `SCOPED_TRACE` that prints both flags.

The two passes in the loop tell the outcomes apart. Bin 64 has amplitude 0.4 in the first pass and 0.2 in the second, which gives levels of about 289.6 and 144.8 at 1024 points. With both flags set, a correct hold reads 289.6 there, while one that let min win would read 144.8. Under the present lines `max = true` always gives `min_hold = false`, so such a mistake would go unnoticed.

For the grid rule I go through `Convert` and not through `UpdateSpectrumHold` directly, because a user meets this case by changing the FFT size between passes. The first pass holds a 0.4 tone at bin 64 of 1024 points. The second uses 512 points with a 0.2 tone at bin 32, which is still 3000 Hz. I build the second time record with 512 samples, so the tone still completes whole cycles and the result does not depend on how a longer record is cut. Checking only bin 32 would be weak: a stale hold merged by index would have almost nothing there and would still read the right 72.4. Index 64 is the revealing one, since it would keep about 289.6 although the new spectrum is empty there.

The new test should therefore pin down three things. The record has 257 points and the hold column equals the spectrum in every bin, because the hold starts as a copy of it. Index 64 is close to zero. Finally, a third pass at amplitude 0.1 on the same grid still leaves 72.4 held at bin 32, and not 36.2, which shows that the hold resumes after the restart and does not merely follow the latest pass. These expectations rest on the documented behaviour of the hold, so no production code needs to change.

@@ -198,13 +198,17 @@
   constexpr int kN = 1024;
   const TDataMeas first = TimeRecord({Sines(kN, {{0.4, 64}})});
   const TDataMeas second = TimeRecord({Sines(kN, {{0.2, 64}, {0.3, 100}})});
-  // The same two passes run once with max hold and once with min hold.
-  for (const bool max : {true, false}) {
+  // The same two passes run with each hold alone and then with both checked, where max wins.
+  const struct {
+    bool max, min;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [max, min] : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << max << ", min " << min);
     Analysis analysis;
     analysis.settings.fft_size = kN;
     analysis.settings.window = kRectangularWindow;
     analysis.settings.max_hold = max;
-    analysis.settings.min_hold = !max;
+    analysis.settings.min_hold = min;
     TDataMeas freq_rec;
     analysis.Convert(first, freq_rec, 14, 4, false);
     analysis.Convert(second, freq_rec, 14, 4, false);
@@ -251,6 +255,31 @@
   EXPECT_FALSE(HasHoldColumn(freq_rec));
   analysis.Convert(TimeRecord({Sines(kN, {{0.2, 64}})}), freq_rec, 14, 4, false);
   EXPECT_NEAR(freq_rec.FFields[2].Values[64], std::numbers::sqrt2 * 0.2 * kN / 2, 1e-8);
+}
+
+TEST(SpectrumHoldTest, AnotherFftSizeStartsTheHoldAgain) {
+  // Halving the FFT size doubles the bin spacing, so values held on the old bins do not belong to
+  // the new ones.
+  constexpr int kN = 1024;
+  constexpr int kHalf = kN / 2;
+  Analysis analysis;
+  analysis.settings.fft_size = kN;
+  analysis.settings.window = kRectangularWindow;
+  analysis.settings.max_hold = true;
+  TDataMeas freq_rec;
+  analysis.Convert(TimeRecord({Sines(kN, {{0.4, 64}})}), freq_rec, 14, 4, false);
+
+  analysis.settings.fft_size = kHalf;
+  analysis.Convert(TimeRecord({Sines(kHalf, {{0.2, 32}})}), freq_rec, 14, 4, false);
+  ASSERT_TRUE(HasHoldColumn(freq_rec));
+  ASSERT_EQ(freq_rec.FNumPoints, kHalf / 2 + 1);
+  // The hold is a copy of this pass. A hold merged by index would keep the 0.4 tone at index 64.
+  EXPECT_EQ(freq_rec.FFields[2].Values, freq_rec.FFields[1].Values);
+  EXPECT_LT(freq_rec.FFields[2].Values[64], 1e-9);
+
+  // On the unchanged new grid the hold works as before: a softer pass leaves the 0.2 level.
+  analysis.Convert(TimeRecord({Sines(kHalf, {{0.1, 32}})}), freq_rec, 14, 4, false);
+  EXPECT_NEAR(freq_rec.FFields[2].Values[32], std::numbers::sqrt2 * 0.2 * kHalf / 2, 1e-8);
 }
 
 TEST(HideTonesTest, BinsAroundEachToneTakeTheDbMeanOfTheNeighbours) {
